The data file fuzz target reads its input only as CSV and TSV, and writes tables back only as CSV. The reader also accepts values separated by semicolons, which spreadsheets write under a decimal-comma locale, and nothing here exercises that format. Quoted tabs and semicolons are likewise never read back where they are the separator. Please have the target cover all three formats, both for reading the input and for the write-back check. It should also confirm that a written-back table is detected as its own format when no column name holds a line break. A failure should name the format concerned.

The target promises to push any bytes through the data file reader, but its loop lists only `DataFormat::Csv` and `DataFormat::Tsv`. `DataFormat` has a third value, `Semicolon`, so `ReadDataTable` has a way of splitting lines that this target never enters. The round trip is narrower still: `AsCsv` joins with a comma and `Check` reads the result back as `DataFormat::Csv`, even when the table came from the TSV reading.

Take the input `Name;Qty`, then `A;5` on the next line. Today the CSV and TSV readings each see one column called `Name;Qty` with one value, `A;5`, and the text written back is `"Name;Qty"` and `"A;5"`. The semicolon is never a separator on either side. With the third format in the loop, the same bytes also give the columns `Name` and `Qty` with the values `A` and `5`. Written back with semicolons, that table becomes `"Name";"Qty"` and `"A";"5"`, which must read as the same table.

The smallest step would be to add `DataFormat::Semicolon` to the loop and leave the write-back as CSV. That would exercise the splitting, but not the harder question of whether a quoted semicolon is left alone when the semicolon is the separator. The same gap already exists for tabs: a tab inside a value is written back inside quotes, but is then read as CSV, where a tab is an ordinary character anyway.

I also considered writing each table back only in the format it was read in. That would lose something the target does now: a table from the TSV reading can hold bare commas in its values, and writing it as CSV proves that quoting protects them. So every table goes back through every format. For an input that reads in all three ways, this means nine write-backs instead of the two that an input reading both ways costs today. That lowers throughput on large inputs, but fuzz inputs are usually small and the crossed cases are the interesting ones.

Three facts belong together for each format: the enum value, the separator and a name for messages. I keep them in one small table, `kFormats`, which both the input loop and the write-back loop walk, so the two cannot drift apart. `AsCsv` becomes `AsQuoted` and takes the separator. The quoting rule itself does not depend on the format, because the reader documents RFC 4180 quoting for all three. All three separators are single bytes, so a table's written text has the same length in each format.

The written-back text is also a good input for `DetectDataFormat`, because its right answer is known. Every name is quoted, so the only separators outside quotes in the header line are the ones the target put there. With two or more columns, that separator is the only one present and must win. I pass `table.csv` as the path, since a name ending in `.tsv` or `.tab` would settle the answer without looking at the bytes, and a semicolon file saved as `.csv` is the realistic case.

Two cases need care. A table with one column has no separator in its header, and the documented answer is then CSV whatever format was used, so the expected value falls back to `DataFormat::Csv`. A column name holding a line break is different: detection is described as looking at the first line, and whether that line runs on through a quoted break is not something its contract says. I skip the detection check for such tables rather than assert a guess. Their round trip is still checked, because that happens first.

A second example shows why detection is worth checking here. Take the header `a,b,c;d` with the row `1;2`. Today the CSV reading sees three names but a single value in the row, which the reader refuses, and the TSV reading gives one column. Read with semicolons, the columns are `a,b,c` and `d`. Written back, the header is `"a,b,c";"d"`, with two commas inside quotes and one semicolon outside, so detection must answer `Semicolon`. A detector that counted separators inside quotes would answer CSV, and the target would stop.

The messages have to change as well. "a table written back as CSV does not read" would be wrong for two of the three formats, so the wording drops CSV and the detail starts with the format's name, followed by the reader's message or the written text. `fuzz::Fail` aborts, so none of these failures can be swallowed by the `catch (const Error&)` around `Check`.

The comparison of `columns`, `values` and `ends` stays exactly as it is, and so do the checks on width and caps that come before it. Since this file is itself a test, what it should pin down is the contract above: equal tables after each write-back, and the right format detected. Useful seeds would be the two semicolon inputs above, a single-column file, and a header with a quoted line break.

@@ -1,6 +1,7 @@
-// Any bytes as a data file, read as CSV and as TSV. A table that reads must hold what the reader
-// promises (every row as wide as the header, values within their caps), must survive being
-// written back as quoted CSV and read again, and must fill a batch's placeholders row by row.
+// Any bytes as a data file, read as CSV, as TSV and with semicolons. A table that reads must hold
+// what the reader promises (every row as wide as the header, values within their caps), must
+// survive being written back quoted in each of these formats and read again, must then be
+// detected as that format, and must fill a batch's placeholders row by row.
 
 #include <string>
 #include <string_view>
@@ -20,13 +21,26 @@
   return text + "\"";
 }
 
-// The table as CSV with every value quoted, so that separators, quotes and line breaks inside
-// values must come back as they were.
-std::string AsCsv(const DataTable& table) {
+// A format of the reader, the separator it splits at and its name in a failure's message.
+struct FormatCase {
+  DataFormat format;
+  char separator;
+  std::string_view name;
+};
+
+constexpr FormatCase kFormats[] = {
+    {DataFormat::Csv, ',', "CSV"},
+    {DataFormat::Tsv, '\t', "TSV"},
+    {DataFormat::Semicolon, ';', "semicolons"},
+};
+
+// The table with `separator` between its values and every value quoted, so that separators,
+// quotes and line breaks inside values must come back as they were.
+std::string AsQuoted(const DataTable& table, char separator) {
   std::string text;
   const auto line = [&](auto&& valueAt) {
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-      if (column != 0) text += ',';
+      if (column != 0) text += separator;
       text += Quoted(valueAt(column));
     }
     text += "\r\n";
@@ -36,6 +50,31 @@
     line([&](std::size_t column) { return table.Value(row, column); });
   }
   return text;
+}
+
+// The table written in the format `as` must read as the same table and be detected as `as`.
+void CheckWrittenBack(const DataTable& table, const FormatCase& as) {
+  const std::string text = AsQuoted(table, as.separator);
+  const std::string label = std::string(as.name) + ": ";
+  DataTable again;
+  try {
+    again = ReadDataTable(text, as.format);
+  } catch (const Error& error) {
+    fuzz::Fail("a table written back does not read", label + error.what());
+  }
+  if (again.columns != table.columns || again.values != table.values || again.ends != table.ends) {
+    fuzz::Fail("a table changed when written back and read again", label + text);
+  }
+
+  // The first line decides the format, so a name with a line break leaves the answer open.
+  for (const std::string& name : table.columns) {
+    if (name.find('\n') != std::string::npos) return;
+  }
+  // A header of one column holds no separator and is CSV.
+  const DataFormat expected = table.columns.size() > 1 ? as.format : DataFormat::Csv;
+  if (DetectDataFormat("table.csv", text) != expected) {
+    fuzz::Fail("a table written back is detected as another format", label + text);
+  }
 }
 
 void Check(const DataTable& table) {
@@ -52,15 +91,7 @@
       if (value.find('\r') != std::string_view::npos) fuzz::Fail("a CR stayed in a value", "");
     }
   }
-  DataTable again;
-  try {
-    again = ReadDataTable(AsCsv(table), DataFormat::Csv);
-  } catch (const Error& error) {
-    fuzz::Fail("a table written back as CSV does not read", error.what());
-  }
-  if (again.columns != table.columns || again.values != table.values || again.ends != table.ends) {
-    fuzz::Fail("a table changed when written back as CSV and read again", AsCsv(table));
-  }
+  for (const FormatCase& as : kFormats) CheckWrittenBack(table, as);
 
   EngraveSettings settings;
   settings.FreeFormTextE = {"{" + table.columns.front() + "} {Row}/{Rows}"};
@@ -81,9 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const DataFormat format : {DataFormat::Csv, DataFormat::Tsv}) {
+  for (const FormatCase& from : kFormats) {
     try {
-      const DataTable table = ReadDataTable(bytes, format);
+      const DataTable table = ReadDataTable(bytes, from.format);
       Check(table);
     } catch (const Error&) {
       // A refusal with its message is the answer to a malformed file.
